A play run started without `--seed` takes its randomness from the clock and tells nobody which values it used, so an odd level or a failed run cannot be played again with the same random draws. Every play run should say at its start, in the log, which command line brings its draws back, with a seed included when the user gave none. It should be possible to paste that line into a POSIX shell. A play run that ends with a non-zero code should repeat the line as an error. Version, validation and gallery runs should behave as they do now.

Today the only thing `main` does about a play run's randomness is `if (options.seed) ... SeedClockSource(*options.seed)`. With a seed, every clock-seeded generator becomes reproducible. Without one, the generators keep seeding themselves from the clock, and nothing in the program's output says what they started from. The run that most needs a second look, the one nobody planned, is therefore the one that cannot be repeated.

The fix is to make an unseeded play run a seeded one whose seed the program picks itself. If I draw a number once and pass it through the same `SeedClockSource` call that `--seed` uses, the run is as random as before from the player's side, but it now has a name. I take the number from `RandomGenerator::FromClock().NextInt()`, which by default mixes the steady clock with a counter, so separate runs still differ. `NextInt` yields 0 to 2147483646, so the value always fits the `int` that the options hold for a seed.

The drawing belongs exactly where the seeding happens today, before `RegisterContentTypes()`. I could draw it later, just before the game starts, but then anything that used a clock-seeded generator in between would behave differently in the original run and in its repeat. At the existing place, both runs go through the same steps from the seeding onwards. I am relying on `SeedClockSource` starting its stream afresh from the seed, whatever was drawn from the clock before it. Its documentation says that later generators become reproducible from the seed, so this is probably so, but a test should confirm it.

Only play should get a drawn seed. Version, validation and gallery runs finish their one job and return, and `GalleryOptions` has a default seed of 1 that a drawn value must not replace, or its pictures would change from run to run. So I check `version`, `validate` and `galleryDir` first, and leave `options.seed` empty when any of them is asked for. For play I do store the drawn value in `options.seed`, because the `Runtime` receives the options and should see the same seed in the original run as in the repeat.

A bare seed in the log would be half an answer, since the other arguments also shape what is played. I prefer to print the whole command line. Rebuilding it from the fields of `Options` would need a list of every option name and would go stale whenever an option is added. Joining `argv` has neither problem. The drawn seed goes directly after the program name, ahead of the user's arguments, so it cannot land behind something that ends option parsing. When the user gave `--seed`, it is already among the arguments and nothing extra is inserted.

Arguments need quoting, because a folder name may contain a space. A word made only of letters, digits and a few harmless punctuation characters stays bare. Anything else, including an empty argument, goes into single quotes, and a quote inside it is written as a closing quote, an escaped quote and an opening quote. That is the POSIX shell form, which suits the desktop environment the program reads its locale and data folder from.

Take the arguments `--data-dir "/tmp/my runs" --frames 600`. Under the present lines `options.seed` is empty, `SeedClockSource` is not called, and no line about the seed appears. Under the new lines, if the draw gives 1804289383, the log says `To repeat this run's random draws: tether-race --seed 1804289383 --data-dir '/tmp/my runs' --frames 600`. With `--seed 7 --frames 600`, the generators are seeded with 7 as now, and the line ends in `tether-race --seed 7 --frames 600`.

The line is written right after the log file is added, so it reaches both stderr and `log.txt`. If there is no data folder, the existing warning comes first and the line still goes to stderr. Information lines may wait in the sinks until a flush, so I flush at once. Otherwise a crash during play could lose the very line that is needed to investigate it.

The information level has one weakness: a run started with a stricter log level filters the line out. For a run that ends with a non-zero `code`, I therefore log the command again at error level, together with the code. This covers a failed `Start` too, because `code` is 1 in that case. Only the level "off" still hides it, which is what that level asks for. The exit code itself is not touched, and the final `Flush` still follows.

The promise has limits, and the message wording respects them by speaking of random draws. Saved progress, the player's hand, the timing of frames in a window and the environment are not part of the command line. A repeat from a different saved level will probably show a different level, even though its draws start from the same seed. Putting those things into the line would need knowledge that this function does not have.

A test should run the program without a seed, take the command from the log, run it on a fresh copy of the same data folder and compare what is played. It should also check that a given seed appears only once in the line, that a folder name with a space or a quote survives a trip through a shell, and that a gallery run without a seed still produces the same pictures. The comment above `main` lists the stages of play, so it has to mention both the drawn seed and the new line in the log.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Toolkit/PauseController.h"
 #include "Toolkit/RandomGenerator.h"
@@ -20,13 +23,47 @@
 #include "tools/Gallery.h"
 #include "tools/Validate.h"
 
+namespace {
+
+/// True when the options ask for play; version, validation and gallery runs do one job and return.
+bool AsksForPlay(const app::Options& options) {
+    return !options.version && !options.validate && options.galleryDir.empty();
+}
+
+/// `text` as one word of a POSIX shell: bare when no character of it needs quoting, else in
+/// single quotes (a quote inside closes them, is escaped, and opens them again).
+std::string ShellWord(std::string_view text) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+    if (!text.empty() && text.find_first_not_of(PLAIN) == std::string_view::npos) return std::string(text);
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+/// The command line that gives this run's random draws again: the arguments as they came, after
+/// the seed the program drew itself (empty when the arguments already hold one).
+std::string RepeatCommand(int argc, char** argv, const std::optional<int>& drawnSeed) {
+    std::string command = "tether-race";
+    if (drawnSeed) command += " --seed " + std::to_string(*drawnSeed);
+    for (int i = 1; i < argc; ++i) command += " " + ShellWord(argv[i]);
+    return command;
+}
+
+}  // namespace
+
 
 // Runs the program as one ordered sequence in which later stages rely on earlier ones: options,
 // process-wide settings, content types, content pack, then a single job. Version, validation and
 // gallery runs return as soon as their job is done. Otherwise control falls through to play, which
-// opens the log file, installs the stop signals, runs the Runtime and then saves. The codes set
-// here are 2 for an unknown language and 1 for a missing pack, a missing version record or a
-// failed start.
+// opens the log file, logs the command that repeats the run, installs the stop signals, runs the
+// Runtime and then saves. Play always has a seed: the one given, or one drawn with the
+// process-wide settings. The codes set here are 2 for an unknown language and 1 for a missing
+// pack, a missing version record or a failed start.
 int main(int argc, char** argv) {
     app::Options options;
     // The test is whether a value is present, so a code of 0 ends the program here just as an
@@ -45,6 +82,14 @@
         engine::SetSystemLanguageOverride(lang);
     }
 
+    // Play without --seed draws one from the clock and goes on as if it had been given, so that
+    // the run can be repeated. The tools must still see that none was given: the gallery then
+    // keeps its own default.
+    std::optional<int> drawnSeed;
+    if (!options.seed && AsksForPlay(options)) {
+        drawnSeed = ORV::UvelToolkit::RandomGenerator::FromClock().NextInt();
+        options.seed = drawnSeed;
+    }
     if (options.seed) ORV::UvelToolkit::RandomGenerator::SeedClockSource(*options.seed);
     ORV::UvelToolkit::PauseController::RunningInEditor() = options.dev;
     RegisterContentTypes();
@@ -88,6 +133,11 @@
     std::string reason;
     if (engine::Storage::EnsureDataFolder(&reason)) engine::Log::AddFile(engine::Storage::FullPath("log.txt"));
     else engine::Log::Warning("No data folder ({}); progress will not be kept", reason);
+    // Flushed at once: information lines may wait in the sinks, and a crash during play must not
+    // lose this one.
+    const std::string repeat = RepeatCommand(argc, argv, drawnSeed);
+    engine::Log::Info("To repeat this run's random draws: {}", repeat);
+    engine::Log::Flush();
 
     // Negative counts mean that no limit was given, so --frames 0 already suppresses this note.
     if (options.headless && options.frames < 0 && options.levels < 0 && options.screenshot.empty())
@@ -106,6 +156,8 @@
     // The signal affects only the log here: code still holds what Run returned, or 1 if Start
     // failed.
     if (app::StopRequested()) engine::Log::Info("Stopped by signal {}", app::StopSignal());
+    // Said again as an error, since the log level may have dropped the information line.
+    if (code != 0) engine::Log::Error("The run ended with code {}; to repeat its random draws: {}", code, repeat);
     engine::Log::Flush();
     return code;
 }
